write_file can answer true although the last bytes never reached the disk, and a failed write destroys the file that stood there before. It should answer true only once the new contents are written out, and a failed write should leave the previous file intact.

The present code opens `path` with `std::ios::trunc`, writes the vector and returns `bool(out)`. There are two faults in that. The stream state is read while `out` is still open, so bytes sitting in its buffer have not been handed to the system yet. They go out in the destructor, after the return value is settled, and a failure there is lost. The truncation also empties the old file before any new byte is stored, so a failed write costs the caller a file that was good.

Take a 300-byte vector, an older 280-byte file at `path`, and a full disk. Today the open cuts the old file to zero length, the 300 bytes probably fit in the stream's buffer, and the function returns true. The destructor then fails silently, leaving an empty or short file. With the new lines the bytes go to `path` plus ".part", `close()` fails and sets the stream's error state, the partial file is removed, and the function returns false with the 280 bytes untouched. When there is room, the same call closes cleanly, renames the partial file over `path` and returns true.

Calling `close()` before testing the stream would be enough to correct the answer, but the truncated file would remain. Keeping the old bytes in memory and writing them back would need a second write on a disk that has just refused one. A file beside the target stays in the same directory, so the rename normally needs no copying, and `std::filesystem::rename` replaces an existing file. I use the `std::error_code` overloads because the generator tests the returned bool, so a failure should not arrive as an exception.

If the partial file cannot be opened, the later `write` and `close()` leave the stream failed, so that case takes the same path to false. A rename that fails, for instance because `path` is a directory, also removes the partial file. One visible difference is that a replaced file is a new one, so it gets default permissions, and a symbolic link at `path` is itself replaced. The early return for equal contents still comes first, so an unchanged file is not touched. A test should pin down that a successful replacement leaves exactly the new bytes and no ".part" file, and that a directory at `path` gives false.

@@ -6,8 +6,10 @@
 #include "sampledata/pirovane/map_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "pc/record_codec.h"
 #include "pirovane/world/citylist.h"
@@ -117,9 +119,21 @@
             if (old == bytes) return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only when it is whole:
+    // a write that fails leaves the old file as it was.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing writes what is still buffered, so the stream is asked only afterwards.
+    out.close();
+    bool stored = bool(out);
+    std::error_code error;
+    if (stored) {
+        std::filesystem::rename(part, path, error);
+        stored = !error;
+    }
+    if (!stored) std::filesystem::remove(part, error);
+    return stored;
 }
 
 }  // namespace pvdata
